A task whose body waits for its own task blocks its thread for good. So does a body that waits for a task which is itself waiting, directly or through other tasks, for that body to finish, whether the bodies share a thread or run on different ones. Nothing reports this, and every thread in the cycle is lost. The wait that would close such a cycle should fail at once with a `std::logic_error`, which the body may catch or let out as its task's failure, so that the other waiters are released. Waits that can finish must behave as they do now.

`TaskCore::wait()` has two steps. It calls `run()`, which executes the body here if nobody has claimed it, and then it blocks on `finished` until the phase is `Phase::finished`. The first step keeps waits on pending tasks making progress. The second step assumes that whoever claimed the task is able to finish it, and nothing checks that assumption.

The assumption fails in the simplest case when a body waits for its own task. Say task A stores its own handle somewhere that its body can reach, and the body calls `value()` on it. The phase of A is `Phase::running`, so `run()` returns at once, and the loop then sleeps until the phase becomes `finished`. That phase can only be set after the body returns, and the body is the code that is asleep. The thread never comes back.

The same thing happens one level down without any second thread. The body of A starts B and waits for it. If no worker has taken B, A runs B's body on its own thread, which is what `wait()` is meant to do. If B's body then waits for A, it finds A running and sleeps, although A sits further down the same stack.

The third form needs two threads. A runs on one worker and B on another, and each waits for the other. Both phases are `running`, both loops sleep, and neither notification ever arrives. Because `wait()` has neither a time limit nor a stop token, cancelling A or B does not wake either of them.

All three forms are one condition. A running task depends on the thread that executes it, and a blocked thread depends on the task that it awaits. If I start from the awaited task and follow those two kinds of link in turn, arriving at my own thread means that my wait can never end. So I record just those links: a `TaskNode` in each task's `State` points at the thread running the body, and a `ThreadNode` per thread points at the task it is blocked on.

A cheaper idea is a thread-local list of the tasks running on the current thread, which `wait()` would search. It would catch the first two forms but miss the third, where the awaited task runs elsewhere. Linking to the thread rather than to an enclosing task also makes nesting disappear as a special case: A and B on one stack both point at the same `ThreadNode`, and the first comparison in the walk finds it.

A time limit inside `wait()` would be the wrong tool, since a body may legitimately take very long and the limit would turn slow work into failures. The links give an exact answer instead. Each edge stands for a wait with no limit and no cancellation, so a closed cycle is a certain deadlock. For the same reason the wait in `runWithTimeout` stays out of the graph: its limit ends it, so refusing it would reject code that does recover.

For the error I use `std::logic_error`. `DispatchQueue::sync` already throws that when work on a serial queue waits for its own queue, and this is the same kind of programming mistake. It is thrown inside the waiting body, so the body can handle it. If it escapes, the existing `catch (...)` in `run()` keeps it as that task's error and the other waiters receive it.

With A and B on two threads, suppose A registers first. It looks at B, whose `runner` is thread 2, and finds `awaited` null there, so it records that thread 1 awaits B and goes to sleep. Then B waits for A. The walk goes from A to thread 1, from there to B, and from B to thread 2, which is the thread asking. Today B sleeps as well. With the check B's wait throws, B finishes, and A wakes and gets B's error if B did not handle it. Which of the two is refused depends only on which registers second.

The registration and the walk have to happen under one lock common to all tasks. If each task had its own, A and B could both look, both see no cycle and both sleep. The critical sections only follow a few pointers, and a wait on a task that has already finished skips the graph altogether. I take `waitsLock` before the task's own lock is acquired and again after it is released, so the two are not nested and no lock order arises between them.

There is a short gap between claiming a task and recording its runner, and a waiter may see a null `runner` there. That is harmless. The claiming thread is about to start the body, so it is not blocked on anything, and adding its link cannot close a cycle. If the body later waits, that wait does its own walk and sees every link made before it. Cycles are therefore only ever closed by a new wait, which is where the check sits, and it also means the walk always terminates.

Stale links need the same care. A finished task's waiter may still have `awaited` set because it has not been scheduled yet. The runner link is dropped as soon as the body ends, before the phase becomes `finished`, so such a path stops at a null `runner` and refuses nobody. The pointers stay valid as well: a thread stays alive while it executes a body, and the caller of `wait()` probably holds the task through its handle for the whole call.

I end the runner link with the body and not after the captures are released. A capture's destructor that waited for the same task would otherwise get an exception in a place where exceptions normally terminate the process. The request is about bodies that wait, so I leave that release as it is. `currentPriority()` handling is also unaffected, because `runningPriority` keeps its own save and restore around the body.

Tests should pin down the three forms: a body waiting for its own task, a child run on its parent's thread that waits for the parent, and two bodies held at a latch until both run and then waiting for each other. In the last one exactly one wait should be refused, and both tasks must finish. Just as important is the opposite case: two tasks waiting for the same third one form no cycle and must still get its result, and an ordinary failure of a body must still reach its waiter with its own type.

@@ -1,7 +1,9 @@
 /*
  * Runs a body at most once, on a pool worker or on a thread that waits for it, whichever claims it
  * first. Starting queues run(), which claims the task, keeps what the body throws and wakes the
- * waiters; wait() tries run() itself, then blocks until the task has finished and rethrows.
+ * waiters; wait() tries run() itself, then blocks until the task has finished and rethrows. A wait
+ * that could never end, because the task depends on the waiting thread, throws std::logic_error
+ * instead of blocking.
  * runWithTimeout races such a task against a clock timer, and whichever settles their shared
  * outcome first decides the result.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <stdexcept>
 
 namespace WexFoundation {
 
@@ -48,6 +51,81 @@
 
 enum class Phase { pending, running, finished };
 
+// Who waits for whom, so that a wait which could never end is refused instead of blocking its
+// thread for good. A task links to the thread that runs its body, and a thread to the task that it
+// is blocked on; following the links from a task gives the threads that it cannot finish without.
+// wait() has no limit and cannot be cancelled, so links that lead back to the waiting thread are a
+// certain deadlock.
+//
+// One lock for all links: two waits that would close a cycle together must see each other.
+// Constant-initialised, since a task may run while other statics are still being made. Never held
+// together with a task's own lock.
+constinit WexBase::UnfairLock waitsLock;
+
+struct ThreadNode;
+
+struct TaskNode {
+    // Null before the body starts and once it has ended.
+    const ThreadNode* runner WEX_GUARDED_BY(waitsLock) = nullptr;
+};
+
+struct ThreadNode {
+    // Null unless the thread is blocked in TaskCore::wait().
+    const TaskNode* awaited WEX_GUARDED_BY(waitsLock) = nullptr;
+};
+
+thread_local ThreadNode thisThread;
+
+// Links a task to this thread while its body runs here. Several tasks can link to one thread, as
+// runs nest.
+class RunningScope {
+public:
+    explicit RunningScope(TaskNode& task) : task_(task) {
+        WexBase::UnfairLockGuard guard(waitsLock);
+        task_.runner = &thisThread;
+    }
+    ~RunningScope() {
+        WexBase::UnfairLockGuard guard(waitsLock);
+        task_.runner = nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskNode& task_;
+};
+
+// Links this thread to the task that it is about to block on; throws std::logic_error when that
+// task cannot finish before this thread goes on.
+class WaitingScope {
+public:
+    explicit WaitingScope(const TaskNode& task) {
+        WexBase::UnfairLockGuard guard(waitsLock);
+        if (needsThisThread(task)) {
+            throw std::logic_error("A task cannot be waited for by its own body or by work that it waits for.");
+        }
+        thisThread.awaited = &task;
+    }
+    ~WaitingScope() {
+        WexBase::UnfairLockGuard guard(waitsLock);
+        thisThread.awaited = nullptr;
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    // Ends, because a wait that would close a cycle is never linked. A claimed task whose runner is
+    // not linked yet ends the walk too: that thread is about to start the body, so it is not blocked.
+    static bool needsThisThread(const TaskNode& task) WEX_REQUIRES(waitsLock) {
+        const TaskNode* next = &task;
+        while (next && next->runner) {
+            if (next->runner == &thisThread) return true;
+            next = next->runner->awaited;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 struct TaskCore::State {
@@ -55,6 +133,7 @@
     std::optional<TaskPriority> priority;
     std::stop_source stop;
     std::atomic<Phase> phase{Phase::pending};
+    TaskNode node; // this task's place among the waits
     WexBase::UnfairLock lock;
     std::condition_variable_any finished;
     std::exception_ptr error WEX_GUARDED_BY(lock);
@@ -90,6 +169,9 @@
     const auto outer = std::exchange(runningPriority, state_->priority);
     std::exception_ptr error;
     try {
+        // Ends with the body, so before the phase turns finished: a waiter that has not woken yet
+        // then leads nowhere.
+        const RunningScope running(state_->node);
         state_->body(state_->stop.get_token());
     } catch (...) {
         error = std::current_exception();
@@ -109,8 +191,14 @@
     // Runs an unclaimed body right here, so tasks waiting for pending tasks make progress even
     // when every worker is busy.
     run();
-    WexBase::UnfairUniqueLock held(state_->lock);
-    while (state_->phase != Phase::finished) state_->finished.wait(held);
+    if (state_->phase != Phase::finished) {
+        // Claimed by another thread, or by a run further down this thread's stack, which the scope
+        // refuses. Made before the task's lock is taken and ended after it is released.
+        const WaitingScope waiting(state_->node);
+        WexBase::UnfairUniqueLock held(state_->lock);
+        while (state_->phase != Phase::finished) state_->finished.wait(held);
+    }
+    WexBase::UnfairLockGuard guard(state_->lock);
     if (state_->error) std::rethrow_exception(state_->error);
 }
 
@@ -163,7 +251,8 @@
     core->start(core);
 
     // Waits on the outcome, not through core->wait(), which could run the operation on this thread
-    // and hold the caller past the limit.
+    // and hold the caller past the limit. No WaitingScope either: the limit ends this wait in any
+    // case, so it cannot be part of a lasting deadlock.
     WexBase::UnfairUniqueLock held(outcome->lock);
     while (!outcome->finished && !outcome->timedOut) outcome->changed.wait(held);
     const bool timedOut = outcome->timedOut;
